The observer tests barely cover running without a main window: the headless case makes three calls and checks no result. They should also confirm that a warning still appears, without an owner, and that absent hooks are harmless, because the constructor allows both situations.

The headless observer at the end of the hooks test is built with a null main window and no hooks, but it only receives setApplicationTitle, hideWindows and closeApplication. Nothing is asserted afterwards, so the block proves only that these three calls do not crash. GuiBatchObserver documents more than that: the main window may be null, in which case message boxes have no owner, and empty hooks do nothing. Neither promise is exercised there.

The warning gets its own test, because it needs a ModalAnswer that exists before the call, and a blocking box inside the hooks test would blur what that test is about. The hook calls fit the existing headless block, since that observer already has no hooks and the recorders of the first observer are still in scope. A second fixture without a main window would be heavier than needed: passing nullptr to the constructor is enough.

The owner check has a trap. ModalAnswer starts with a null parent, so comparing the parent with nullptr would also succeed if no box ever appeared. I therefore assert first that the box was shown, and stop the test if it was not. I leave the stay-on-top flag out of the ownerless case, because the documented contract for a null main window speaks only of the owner.

For example, a warning with the text "No FFmpeg" on an observer without a main window has no check today; the new test expects a box titled "Sondrik" with that text and a null parent. Calling headless.stopPreview() is likewise untested now. Afterwards it must return normally and leave stops at 1, the count from the first observer. The enabled and finished recorders must likewise keep their two entries and one entry, and the title "x" must not reach m_main, which the headless observer was never given. An unguarded call to an empty std::function would throw and fail the test.

@@ -93,6 +93,17 @@
     EXPECT_EQ(answer.seen().parent, &m_main);
     EXPECT_TRUE(answer.seen().modal);
     EXPECT_TRUE(answer.seen().staysOnTop);
+}
+
+TEST_F(GuiBatchObserverTest, WarningWithoutAMainWindowHasNoOwner) {
+    GuiBatchObserver headless(m_params, nullptr, &m_progress, &m_errors);
+    ModalAnswer answer;
+    headless.warning(q("No FFmpeg"));
+    // The recorded parent is null until a box was seen, so the box itself is required first.
+    ASSERT_TRUE(answer.seen().shown);
+    EXPECT_EQ(answer.seen().title, q("Sondrik"));
+    EXPECT_EQ(answer.seen().text, q("No FFmpeg"));
+    EXPECT_EQ(answer.seen().parent, nullptr);
 }
 
 TEST_F(GuiBatchObserverTest, ProgressReachesTheWindowAndTheMainTitle) {
@@ -230,6 +241,15 @@
     // Without a main window nothing breaks.
     GuiBatchObserver headless(m_params, nullptr, &m_progress, &m_errors);
     headless.setApplicationTitle(q("x"));
+    EXPECT_EQ(m_main.windowTitle(), q("Sondrik 1.0"));
+    // It has no hooks either: these calls do nothing, and the first observer's hooks stay silent.
+    headless.setControlsEnabled(false);
+    headless.stopPreview();
+    headless.fileFinished(4, q("b.m4a"), q("b.mp3"), q("Done"), 0);
+    headless.setControlsEnabled(true);
+    EXPECT_EQ(enabled.size(), 2);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(finished.size(), 1);
     headless.hideWindows();
     headless.closeApplication();
 }
